The test that no day passes today presses Up once on whichever section of each date edit is current. Today is 31 July there, so a step of the day section stops at the month's end even without any limit. The test should try the day, month and year of both edits, and show that the key really steps the section, so that a lost limit is noticed.

noDayIsAfterToday sets the focus to each of the two date edits, presses Up once and expects both days to stay on Third. It never chooses a section, so the key acts on whichever one is current. In a freshly opened window that is probably the day, because the day comes first in the displayed date.

That is the weak spot. Third is 31 July 2026, and a QDateTimeEdit that does not wrap stops the day section at the last day of the month. Up on 31.07.2026 therefore gives 31.07.2026 whether or not the window limits the date to today. If the limit were lost, this test would most likely still pass. The month and the year are different: without a limit, Up on the month gives 31.08.2026 and Up on the year gives 31.07.2027. Those two steps can show that the limit works, and the present loop does not choose either of them. A second gap is that an unchanged date is also what a key that never arrives would leave behind.

I turn the test into a table with one row for each section of each edit. The test selects the section with setSelectedSection before it presses Up. The comparison with Third for both edits stays as it is, so nothing that was checked before is dropped, and the day section keeps its rows. I could have moved the fixture's today away from the end of a month, but the files and expected dates of the other tests probably depend on it. Nested loops inside the one function would also work, but a failing row name says at once which section of which edit passed today. The section goes through the table as an int, since a test column needs a type known to the meta-type system and I do not want to declare one for QDateTimeEdit::Section just for this.

After Up, the test presses Down in the same section and requires the edit's date to be earlier than Third. From 31.07.2026, Down gives 30.07.2026 for the day, 30.06.2026 for the month, where the day is cut to the length of June, and 31.07.2025 for the year. All three are before today, so this check proves that the key reaches the edit and that the edit steps. I compare only the edit in question there, because moving the end back also drags the start, and daysFollowEachOther already covers how the days follow each other.

I leave out Up from an earlier date such as 29.07.2026 in the month section. The result there depends on how the limit is applied: QDateTimeEdit may keep the month at July, while a correction made afterwards may land on today. Starting on today avoids that, since both ways end on 31.07.2026. The program itself needs no change, as its date edits are meant to refuse any day after today.

@@ -77,6 +77,7 @@
     void endBeforeTheStartGivesAnEmptyResult();
     void daysFollowEachOther_data();
     void daysFollowEachOther();
+    void noDayIsAfterToday_data();
     void noDayIsAfterToday();
     void typedDayCountsWhenTheSearchIsStarted();
     void changedDayClearsTheResult_data();
@@ -253,16 +254,36 @@
     QCOMPARE(room.days(), after);
 }
 
+void TestSearchTab::noDayIsAfterToday_data()
+{
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<int>("section");
+    // Today is the 31st, where the day section ends by itself; only the month and the year would
+    // step past today if nothing held them.
+    const int day = QDateTimeEdit::DaySection;
+    const int month = QDateTimeEdit::MonthSection;
+    const int year = QDateTimeEdit::YearSection;
+    row("day of the start", true, day);
+    row("month of the start", true, month);
+    row("year of the start", true, year);
+    row("day of the end", false, day);
+    row("month of the end", false, month);
+    row("year of the end", false, year);
+}
+
 void TestSearchTab::noDayIsAfterToday()
 {
-    const SearchRoom room;
-    for (QDateEdit *day : {room.search.from, room.search.to}) {
-        day->setFocus();
-        // Up on the edit's current section would step past today; the edit keeps both days at
-        // today.
-        SearchRoom::press(Qt::Key_Up);
-        QCOMPARE(room.days(), (QList<QDate>{Third, Third}));
-    }
+    QFETCH(bool, start);
+    QFETCH(int, section);
+    const SearchRoom room;
+    QDateEdit *edit = start ? room.search.from : room.search.to;
+    edit->setFocus();
+    edit->setSelectedSection(static_cast<QDateTimeEdit::Section>(section));
+    SearchRoom::press(Qt::Key_Up);
+    QCOMPARE(room.days(), (QList<QDate>{Third, Third}));
+    // Down does step, so it was not for want of a key that Up changed nothing.
+    SearchRoom::press(Qt::Key_Down);
+    QVERIFY(edit->date() < Third);
 }
 
 void TestSearchTab::typedDayCountsWhenTheSearchIsStarted()
